Running `lockwell-cli help ls` prints the general overview and exits with success, as if `ls` had not been typed. The words after `help`, `-h` or `--help` are silently dropped, so someone who asks about one command gets the list of all of them. All three spellings should accept a command name and show the same help as `COMMAND --help`. An unknown name should be refused as a mistyped command is, and more than one name is wrong usage. Without a name the overview stays, and it should mention the new form.

In `main`, the first word after the program name is taken into `name`, and what follows stays in `arguments`. When `name` is `-h`, `--help` or `help`, the code prints `overview()` on standard output and returns `kSuccess`. It does not look at `arguments` at all, so anything typed after the help word disappears without a trace.

Take `lockwell-cli help ls`. At present `name` is `help`, `arguments` holds the one entry `ls`, and the user gets the overview with exit code 0. With `lockwell-cli help lss` the outcome is exactly the same, so a typing mistake looks like a successful answer. Many command-line tools accept `help COMMAND`, and since `help` is already a recognised word here, people will naturally try it.

The overview already advertises `COMMAND --help`, so a help text for each command exists. I want `help ls` to give that same text, not a second version that could drift away from it. The simplest way is to find the command and call `runCommand` with `--help` as its only argument. I expect that path to print the parser's help and return before any database is opened or password asked for, which is worth confirming with a test.

The alternative is to pull the parser set-up out of `runCommand` and call `helpText()` from two places. That means moving working code and passing a `QCommandLineParser` around by reference, with no gain for the user. Going through `runCommand` keeps one route to the text, so a command whose options change later shows the change in both forms.

The lookup by name currently sits inside the loop in `main` that also runs the command and catches its exceptions. The help needs the same lookup, so I move it into a small function, `findCommand`, which returns a pointer or null. It keeps the present rule: an exact match, case included, with the first command of that name winning. The pointer is safe to hand out because `allCommands()` returns a reference to a list that its definition presumably keeps for the life of the program. In `main` the loop becomes an `if` around the same `try` block, so the handlers for `CliError`, `SilentAbort` and `std::exception` stay as they are.

The refusal of an unknown name is needed in two places as well. Today it prints `There is no command "..."`, a blank line and the overview on standard error, then returns `kUsage`. I put that in `unknownCommand` with the text untouched. After this, `lockwell-cli help lss` says `There is no command "lss".` and exits with 2, just as `lockwell-cli lss` does, while `lockwell-cli help ls` prints the help of `ls` and exits with 0.

There are a few edge cases around the words after `help`. With none, the overview and exit code 0 remain. If the first one is itself a help word, as in `help --help` or `help help`, the person is asking about the help, and the overview is still the right answer; treating `--help` as a command name would turn a call that works today into an error. That is why the three comparisons move into `isHelpWord`, which both `main` and `runHelp` use.

With two or more words, such as `help ls add`, I could print several help texts one after another or use only the first. Using only the first would again drop input silently, which is the very fault being fixed, and printing several is more than anyone needs. I refuse it with a one-line usage message on standard error and `kUsage`. This is a visible change, because such a call exits with 0 today. The same goes for an unknown name after `help`, and both are intended. The option spellings follow the same path, so `-h ls` and `--help ls` behave like `help ls`.

The overview needs a line for the new form, or nobody will find it. It goes directly under the `COMMAND --help` line and uses the same `%1` placeholder, which the existing `.arg(kProgram)` call replaces wherever it occurs. Calls to `runHelp` sit outside the `try` block in `main`, as the printing of the overview does now. That is reasonable because asking for help should not reach anything that throws a `CliError`.

A test should compare the output of `help ls` with that of `ls --help` and expect them to be identical, both with exit code 0 and with nothing read from standard input. It should also check that `help` alone and `help --help` give the overview on standard output with 0, that `help lss` writes the unknown-command text to standard error with 2, and that `help ls add` gives the usage line with 2. Finally, a mistyped command without `help` should still produce the same message and code as before, since its lookup now goes through the shared functions.

@@ -22,7 +22,8 @@
 QString overview()
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [options] DATABASE [arguments]\n"
-                                  "       %1 COMMAND --help\n\n"
+                                  "       %1 COMMAND --help\n"
+                                  "       %1 help COMMAND\n\n"
                                   "Reads and changes Lockwell password databases. The master password is read from "
                                   "the terminal without echo, or as one line of standard input.\n\nCommands:\n")
                        .arg(kProgram);
@@ -39,6 +40,30 @@
 {
     // Writes UTF-8 whatever the locale; no newline is added.
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The words that ask for the help in place of a command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// The command of that name, or null. The name is matched exactly, case included; the first command
+// with that name counts.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : allCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code.
+int unknownCommand(const QString& name)
+{
+    print(stderr, QStringLiteral("There is no command \"%1\".\n\n").arg(name) + overview());
+    return kUsage;
 }
 
 // Runs one command; returns the exit code.
@@ -110,6 +135,26 @@
     return kSuccess;
 }
 
+// Shows the overview, or the help of the one command named after the help word; returns the exit
+// code.
+int runHelp(const QStringList& arguments)
+{
+    // "help --help" asks about the help itself, which is the overview.
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+        print(stdout, overview());
+        return kSuccess;
+    }
+    if (arguments.size() > 1) {
+        print(stderr, QStringLiteral("Usage: %1 help [COMMAND]\n").arg(kProgram));
+        return kUsage;
+    }
+    const Command* command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(arguments.first());
+    // The same way as COMMAND --help, so both show the same text.
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 namespace lw::cli {
@@ -146,20 +191,15 @@
         return kUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
-        print(stdout, overview());
-        return kSuccess;
-    }
+    if (isHelpWord(name))
+        return runHelp(arguments);
     if (name == QLatin1String("-v") || name == QLatin1String("--version")) {
         print(stdout, QStringLiteral("%1 %2\n").arg(kProgram, QCoreApplication::applicationVersion()));
         return kSuccess;
     }
-    // The name is matched exactly, case included; the first command with that name runs.
-    for (const Command& command : allCommands()) {
-        if (command.name != name)
-            continue;
+    if (const Command* command = findCommand(name)) {
         try {
-            return runCommand(command, arguments);
+            return runCommand(*command, arguments);
         } catch (const CliError& e) {
             if (!e.message().isEmpty())
                 print(stderr, e.message() + u'\n');
@@ -171,6 +211,5 @@
             return kFailure;
         }
     }
-    print(stderr, QStringLiteral("There is no command \"%1\".\n\n").arg(name) + overview());
-    return kUsage;
-}
+    return unknownCommand(name);
+}
